The measurement file tests can only check error messages for the default final time, so a parser that ignored the caller's final time in its range check could go unnoticed. Cover rejected times for other final times, and show that samples at 0 and at the final time are accepted.

`ErrorOf` takes only `text` and `dim` and calls `Parse(text, dim)`, so every message it returns comes from a parse with the default final time of `Parse`. `parse_measurements` takes `T` from its caller and promises that every time lies within 0 .. T. That upper limit is the part a fixed `T` cannot exercise: a range check written against a constant equal to the default would give the same messages.

I give `ErrorOf` a third parameter `T`, defaulting to 10.0, and pass it on to `Parse`. The default has to match the one in `Parse`, so that calls such as `ErrorOf("1 1 0", 0)` keep their meaning. A separate helper with its own try and catch would only repeat this one. A separate test also suits the cases better than more rows in an existing table, because each row needs its own `T` and accepted inputs belong beside the rejected ones.

For `"1 1 1\n2.75 1"`, `ErrorOf` returns "no error" today, because 2.75 is below the default limit. With `T` set to 2.5, it should return a message at 2:1 that expects a time from 0 to 2.5 and found 2.75. The opposite direction matters too: a sample at 12.5 must be accepted when `T` is 20, although it exceeds the default, and rejected when `T` is 12.

The accepted cases pin down that the interval is closed. With `T` at 2.5, samples at 0 and 2.5 are both kept, and the time row becomes 0 0 2.5, since the parser puts its own point at time 0 before the samples. One rejected case has two series, with a valid 2.5 in the first and a 3 in the second, so the limit is also checked beyond the first series and the error must point to line 3. The messages print `T` as 2.5 or 12, which probably follows from the same number formatting that other messages use.

@@ -25,9 +25,10 @@
       warnings);
 }
 
-std::string ErrorOf(const std::string& text, std::int32_t dim = 2) {
+std::string ErrorOf(const std::string& text, std::int32_t dim = 2,
+                    double T = 10.0) {
   try {
-    Parse(text, dim);
+    Parse(text, dim, T);
   } catch (const InputError& e) {
     return e.what();
   }
@@ -112,6 +113,20 @@
       "input_data.txt:1:3: expected no component numbers for dim 0, found 1");
 }
 
+// The caller's T bounds the times of every series; 0 and T are both allowed.
+TEST(MeasurementFileTest, FinalTimeBoundsTheTimes) {
+  EXPECT_EQ(Fields(Parse("1 1 2\n0 3\n2.5 4", 1, 2.5)),
+            "1 | 0 | 3 | 1x3: 0 0 2.5 | 1x3: 0 3 4");
+  EXPECT_EQ(Fields(Parse("1 1 1\n12.5 1", 1, 20.0)),
+            "1 | 0 | 2 | 1x2: 0 12.5 | 1x2: 0 1");
+  EXPECT_EQ(ErrorOf("1 1 1\n2.75 1", 1, 2.5),
+            "input_data.txt:2:1: expected a time from 0 to 2.5, found 2.75");
+  EXPECT_EQ(ErrorOf("1 1 1\n12.5 1", 1, 12.0),
+            "input_data.txt:2:1: expected a time from 0 to 12, found 12.5");
+  EXPECT_EQ(ErrorOf("2 1 2 1\n2.5 1\n3 1", 2, 2.5),
+            "input_data.txt:3:1: expected a time from 0 to 2.5, found 3");
+}
+
 // Numbers after the last sample are ignored, with a warning at the line of
 // the first of them: a P one lower than the rows of the file loses rows.
 TEST(MeasurementFileTest, UnusedNumbersWarn) {
